In the echo's two-frame settled loop, the modulation phase step and the feedback high-pass with its line write are each written out twice, once per frame of the pair. A fix made to one copy and not the other would make even and odd frames sound different. Each of these steps should be stated once in that loop, with the output staying bit for bit the same.

The loop in `runSettledTwoFrames` advances two frames per pass. Most of its arithmetic is done for both frames at once in `float8`, but two recursions have to go frame by frame. The first is the modulation: wrap `phase` into `c0`, add `lfoStep`, wrap again, then repeat the same three statements for `c1`. The second is the feedback high-pass: compute `x` and `y`, store them in `bIn` and `bOut`, and write the input minus the shuffled `y` to the line. That group also appears twice, and the copies differ only in the wet value, the input frame and the slot. Nothing ties the copies together, so a change to the wrap or to the filter has to be made twice, and a missed copy would still run on every second frame.

I give each recursion one local lambda ahead of the loop. `nextPhase` returns the wrapped phase and steps the oscillators, and `feedBack` takes the last wet value, the input and the slot. Both capture by reference, because `phase`, `bIn` and `bOut` are the state that passes from one frame to the next. The `lane` lambda just above already carries `always_inline`, so I follow that form, which should keep the state in registers once the calls are inlined. A private member function would need a declaration in the header, and an inner loop over the two frames would need arrays or conditionals to choose between `wetV` and `w0` and between `at` and `next`.

Order is what needs care. The two `nextPhase()` calls must stay separate statements, because as arguments of a single expression they could be evaluated in either order. The first `feedBack` call takes `wetV`, the wet value left by the previous pass, and the second takes `w0`. `wetV = w1` still comes after both calls. The operations inside each lambda keep their grouping, including the final `+ 0.0f`, so rounding and the sign of zero do not change.

Take a lane with `phase` at 0.4995 and `lfoStep` at 0.001. Today `c0` is 0.4995, the phase wraps to about -0.4995, which becomes `c1`, and the pass ends at about -0.4985. Two calls of `nextPhase` give the same three values. For the filter, take all lanes alike with `A` at 1, `B` at 0.5, `feedbackV` at 0.5, `bIn` and `bOut` at zero, `wetV` at 1 and `w0` at 0. The first `y` is 0.5 and the second is 0 - 0.5 + 0.25 = -0.25, so the line receives `in[i] - 0.5` and `in[i + 1] + 0.25`, both now and afterwards.

A test should compare output and carried state exactly between this loop and the frame-by-frame one, which the `twoFrameLoop` switch makes possible. It should use nonzero feedback, run long enough for `phase` to wrap on either frame of a pair, and let `at` and `next` each land on the last slot of the line. Speed still has to be checked, since I only infer that the inlined lambdas probably cost nothing in an optimised build.

@@ -173,15 +173,26 @@
     auto lane = [](const char* p, uint32_t o) __attribute__((always_inline)) {
         return *reinterpret_cast<const float*>(p + size_t{o});
     };
+    // One frame's modulation phase, in (-0.5, 0.5]; steps the oscillators to the next frame's.
+    auto nextPhase = [&]() __attribute__((always_inline)) {
+        const float4 wrapped = phase - (phase > halfTurn ? one : zero);
+        phase += lfoStep;
+        phase -= phase > halfTurn ? one : zero;
+        return wrapped;
+    };
+    // One frame's feedback high-pass, from the wet value of the frame before, and its write.
+    auto feedBack = [&](float4 lastWet, float4 input, int slot) __attribute__((always_inline)) {
+        const float4 x = lastWet * feedbackV * A;
+        const float4 y = x - bIn + feedbackTerm(B, bOut);
+        bIn = x;
+        bOut = y;
+        writeAt(lineP, lineLength, slot, input - __builtin_shufflevector(y, y, 1, 1, 2, 2) + 0.0f);
+    };
     int i = 0;
     for (; i + 1 < n; i += 2) {
-        // Both frames' modulation.
-        const float4 c0 = phase - (phase > halfTurn ? one : zero);
-        phase += lfoStep;
-        phase -= phase > halfTurn ? one : zero;
-        const float4 c1 = phase - (phase > halfTurn ? one : zero);
-        phase += lfoStep;
-        phase -= phase > halfTurn ? one : zero;
+        // Both frames' modulation, in order: each call steps the phase.
+        const float4 c0 = nextPhase();
+        const float4 c1 = nextPhase();
         const float8 c = __builtin_shufflevector(c0, c1, 0, 1, 2, 3, 4, 5, 6, 7);
         float8 sv = 0.5f + c * (4.0f - 8.0f * (float8)((int8v)c & absMask8));
         sv = sv > zero8 ? sv : zero8;
@@ -214,16 +225,8 @@
         const float4 w1 = __builtin_shufflevector(w, w, 4, 5, 6, 7);
 
         // The feedback high-pass and the writes, frame by frame.
-        float4 x = wetV * feedbackV * A;
-        float4 y = x - bIn + feedbackTerm(B, bOut);
-        bIn = x;
-        bOut = y;
-        writeAt(lineP, lineLength, at, in[i] - __builtin_shufflevector(y, y, 1, 1, 2, 2) + 0.0f);
-        x = w0 * feedbackV * A;
-        y = x - bIn + feedbackTerm(B, bOut);
-        bIn = x;
-        bOut = y;
-        writeAt(lineP, lineLength, next, in[i + 1] - __builtin_shufflevector(y, y, 1, 1, 2, 2) + 0.0f);
+        feedBack(wetV, in[i], at);
+        feedBack(w0, in[i + 1], next);
         at = next + 1 >= lineLength ? 0 : next + 1;
         wetV = w1;
         out[i] = in[i] * dryV + w0 * wetGainV;
